Reading attribute text is harder to follow and check than it should be. The integer, number and date readers each track an index by hand and repeat the same end-of-text tests, and the date reader mixes the calendar date, the short-year rule and the time of day in one function. One slip has come of it: a date whose milliseconds are followed by a stray colon is accepted, while a stray colon after the minutes or seconds is refused. Please give these readers one common, bounds-safe way of walking text, separate date from time of day, and refuse that stray colon. Other texts must read as they do today.

The readers all do the same small things: step over blanks, accept a certain character, and consume a run of digits; the integer and number readers also take an optional sign. ParseInteger, ParseNumber and plxXMLTryStrToDate each spell these out with an index and a comparison against S.size(). A condition such as `i < S.size() && (S[i] == '+' || S[i] == '-')` stands once in ParseInteger and twice in ParseNumber. Each copy has to be checked separately, because a missing comparison would read beyond the view.

The date reader suffers most. It keeps an index i for the date and a second index j for the time, and it hides an increment inside `S[i++] != '.'`. The time is read by a loop over a part array that has both a `continue` and a `break`, and the number of parts is validated only after the trailing blanks. To know which texts pass, I have to simulate the loop.

Simulating it shows a real slip. After a part is read, the loop steps over a following ':' and continues. For the hours, minutes and seconds another part must then follow, so ReadUnsigned fails if the text ends there. After the fourth part, though, the colon is also stepped over, and the loop then ends because parts is 4. Nothing remembers that the colon was consumed.

Take "29.12.1899 06:00:00:000:" with the colon at the end. Today the date part gives -1, the four parts are 6, 0, 0 and 0, and the last colon is swallowed. The index j then equals S.size(), so the text passes and the value is -1.25. By contrast, "29.12.1899 06:00:" is refused, because the loop asks for seconds and finds no digit. Both texts are malformed in the same way, so both should fail.

I want a small cursor class in the anonymous namespace that holds the unread rest of the text as a string_view. Accept steps over one given character, AcceptText does the same for a short prefix, and AcceptSign takes '+' or '-' and answers whether it was a minus. SkipBlanks and TakeDigits cover the runs. Each of them checks for the end itself, so a reader can state its grammar without a single length comparison.

I considered fixing only the colon, by testing parts before stepping over it. That is a tiny change, but it leaves a loop that hid the slip in the first place, and the other readers would keep their copies of the bounds checks. I also considered regular expressions, but they would be heavy for attribute values and would not help with the integer limit, which has to be applied digit by digit.

ParseInteger needs some care, because its notion of a blank is narrower than IsBlank. It skips only ' ', whereas IsBlank also covers the tab. Using SkipBlanks there would quietly make a tab-indented integer readable, which nobody asks for. I therefore loop on Accept(' '), say so in a comment, and change the first word of the function's description from blanks to spaces so that it matches the behaviour.

The hexadecimal prefixes keep their order of precedence: '$', 'x' or 'X' alone, then "0x" or "0X". AcceptText moves only when the whole prefix is there, so a plain "0" stays a decimal zero with its digit unread. For "-$10" both forms take the minus first, then the '$', and collect magnitude 16 with ANeg set. The overflow test inside the loop stays exactly as it is; only the loop's head and the fetch of the character change from an index to the cursor.

In ParseNumber the text handed to from_chars must start after the sign, which is why the present code remembers start. I take the cursor's rest at the same point instead. For "-.5E+1" the sign is taken, the remembered rest is ".5E+1", one digit is counted after the point, and the exponent has one digit. The copy gets its leading "0" and the result is -5, as today. "1E" still fails because the exponent has no digits, and "." still fails because digits is 0.

ReadUnsigned moves into the cursor. The present version stops after maxDigits and then looks whether another digit follows. The new one takes the whole run and compares its length with the limit before computing a value, so a long run can never wrap the unsigned result. "123" with a limit of 2 is refused in both forms. The position after a failure differs, but the date reader returns at once in that case, so the difference has no effect.

The date reader then splits in two helpers. ReadDate covers day, month, year, the century window and the calendar check. ReadTimeOfDay requires hours and minutes, and nests the optional milliseconds inside the optional seconds. A colon is accepted only where the next part is read immediately afterwards. With "29.12.1899 06:00:00:000:" the final colon therefore stays unread, the AtEnd test after the trailing blanks fails, and the answer is false with AValue at 0.

Other rules of the date text have to survive the split. Leading and trailing blanks are allowed, but a time must be separated from the date by at least one blank. SkipBlanks answers whether it moved, which gives me exactly that test, so "29.12.1899x" still fails, and "29.12.189906:00" still fails because its year run is longer than four digits. The range checks on hours, minutes and seconds keep their bounds of 23, 59 and 59, and milliseconds stay limited by their three digits.

The visible effect on callers is limited to the stray colon. DateProp goes through plxXMLStrToDate and will get 0 for such a text, and groups.cpp skips a text when plxXMLTryStrToDate answers false. The tests expect -1.25 to be written as "29.12.1899 06:00:00:000", which has no colon at the end, so text in that form keeps reading back. Only hand-made or damaged documents are likely to hold the refused form.

A test should pin the refused text with the colon after the milliseconds, also with a blank behind it, next to the same text without the colon giving -1.25. It should also pin the neighbours that are easy to break: "29.12.1899 06:00" giving -1.25, a time without minutes failing, a tab before an integer giving 0, and "-$10" giving -16. For floats, ".5", "5." and "1E" cover the branches that now go through the cursor.

@@ -1,10 +1,11 @@
 /*
  * Converts integers, booleans, floating-point numbers and dates to attribute text and back. The
- * integer readers share ParseInteger, which collects a sign and magnitude and leaves each caller
- * to apply its own range. Boolean and float reading share ParseNumber, and both float writers go
- * through FloatText. The plain readers answer 0 or false for text they cannot read, while the Try
- * forms for floats and dates also report the failure. Nothing is kept between calls, but reading a
- * date with a short year depends on the current clock.
+ * integer, number and date grammars walk their text with a TextCursor, which does the bounds
+ * checks. The integer readers share ParseInteger, which collects a sign and magnitude and leaves
+ * each caller to apply its own range. Boolean and float reading share ParseNumber, and both float
+ * writers go through FloatText. The plain readers answer 0 or false for text they cannot read,
+ * while the Try forms for floats and dates also report the failure. Nothing is kept between calls,
+ * but reading a date with a short year depends on the current clock.
  */
 #include "engine/cube/base/xml_values.h"
 
@@ -31,6 +32,69 @@
   return s;
 }
 
+// Walks a text from front to back. Each method checks for the end itself, so
+// none of them reads past it. The Accept methods move only over what they are
+// asked for and leave the position alone otherwise.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view AText) : rest_(AText) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The text that is not read yet.
+  std::string_view Rest() const { return rest_; }
+  // The next character, or '\0' at the end. A text may hold '\0' too, so only AtEnd tells the end.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+  // Steps over one character, whatever it is.
+  void Skip() {
+    if (!rest_.empty()) rest_.remove_prefix(1);
+  }
+
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool AcceptText(std::string_view AText) {
+    if (rest_.substr(0, AText.size()) != AText) return false;
+    rest_.remove_prefix(AText.size());
+    return true;
+  }
+  // Steps over one '+' or '-' if there is one; true only for '-'.
+  bool AcceptSign() {
+    if (Accept('-')) return true;
+    Accept('+');
+    return false;
+  }
+
+  // True when there was at least one blank.
+  bool SkipBlanks() {
+    const std::size_t before = rest_.size();
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    return rest_.size() != before;
+  }
+  // The whole run of decimal digits at the position; empty when there is none.
+  std::string_view TakeDigits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && IsDigitAscii(rest_[n])) ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+  // Reads a number of 1..AMaxDigits digits. A longer run fails instead of being split: "123" with
+  // a limit of 2 is refused. The position has moved even then, so callers give up on false.
+  bool ReadUnsigned(std::size_t AMaxDigits, unsigned& AValue, std::size_t* ACount = nullptr) {
+    const std::string_view digits = TakeDigits();
+    if (digits.empty() || digits.size() > AMaxDigits) return false;
+    AValue = 0;
+    for (char c : digits) AValue = AValue * 10 + unsigned(c - '0');
+    if (ACount) *ACount = digits.size();
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::string plxXMLIntToStr(std::int32_t Value) {
@@ -39,29 +103,24 @@
 
 namespace {
 
-// Blanks, a sign, then decimal digits or hexadecimal ones after "$", "x",
+// Spaces, a sign, then decimal digits or hexadecimal ones after "$", "x",
 // "X" or "0x"; reading stops at the first other character. False when no
 // digit came or the magnitude exceeds ALimit.
 bool ParseInteger(std::string_view S, std::uint64_t ALimit, std::uint64_t& AMagnitude, bool& ANeg,
                   bool& AHex) {
-  std::size_t i = 0;
-  while (i < S.size() && S[i] == ' ') ++i;
-  ANeg = false;
+  TextCursor cur(S);
+  // Not SkipBlanks: a tab is no part of this grammar, so a text that starts with one has no digits.
+  while (cur.Accept(' ')) {
+  }
   // The sign stands before the hexadecimal prefix, so "-$10" gives magnitude 16 with ANeg set.
-  if (i < S.size() && (S[i] == '+' || S[i] == '-')) ANeg = S[i++] == '-';
-  AHex = false;
-  if (i < S.size() && (S[i] == '$' || S[i] == 'x' || S[i] == 'X')) {
-    AHex = true;
-    ++i;
-  } else if (i + 1 < S.size() && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
-    AHex = true;
-    i += 2;
-  }
+  ANeg = cur.AcceptSign();
+  AHex = cur.Accept('$') || cur.Accept('x') || cur.Accept('X') || cur.AcceptText("0x") ||
+         cur.AcceptText("0X");
   const std::uint64_t base = AHex ? 16 : 10;
   std::uint64_t v = 0;
   std::size_t digits = 0;
-  for (; i < S.size(); ++i) {
-    const char c = S[i];
+  for (; !cur.AtEnd(); cur.Skip()) {
+    const char c = cur.Peek();
     std::uint64_t d;
     if (IsDigitAscii(c))
       d = std::uint64_t(c - '0');
@@ -128,31 +187,22 @@
 // The number grammar of documents: blanks, sign, digits, '.', digits,
 // exponent, blanks. Answers false for any other text.
 bool ParseNumber(std::string_view S, double& out) {
-  S = TrimBlanks(S);
-  std::size_t i = 0;
-  bool neg = false;
-  if (i < S.size() && (S[i] == '+' || S[i] == '-')) neg = S[i++] == '-';
-  const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < S.size() && IsDigitAscii(S[i])) ++i, ++digits;
-  if (i < S.size() && S[i] == '.') {
-    ++i;
-    while (i < S.size() && IsDigitAscii(S[i])) ++i, ++digits;
-  }
+  TextCursor cur(TrimBlanks(S));
+  const bool neg = cur.AcceptSign();
+  const std::string_view number = cur.Rest();
+  std::size_t digits = cur.TakeDigits().size();
+  if (cur.Accept('.')) digits += cur.TakeDigits().size();
   // Digits on either side of the point are enough: "5." and ".5" pass, "." and empty text do not.
   // On every false return, out is left untouched.
   if (digits == 0) return false;
-  if (i < S.size() && (S[i] == 'E' || S[i] == 'e')) {
-    ++i;
-    if (i < S.size() && (S[i] == '+' || S[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < S.size() && IsDigitAscii(S[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != S.size()) return false;
+  if (cur.Accept('E') || cur.Accept('e')) {
+    cur.AcceptSign();
+    if (cur.TakeDigits().empty()) return false;
+  }
+  if (!cur.AtEnd()) return false;
   // The copy starts after the sign because from_chars does not accept a leading '+'; the sign is
   // put back at the end.
-  std::string text(S.substr(start));
+  std::string text(number);
   if (text.front() == '.') text.insert(0, "0");  // from_chars wants a digit first
   double v = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -270,19 +320,6 @@
   s += char('0' + v % 10);
 }
 
-// Reads 1..maxDigits digits at s[i].
-bool ReadUnsigned(std::string_view s, std::size_t& i, std::size_t maxDigits, unsigned& v,
-                  std::size_t* count = nullptr) {
-  std::size_t n = 0;
-  v = 0;
-  while (i < s.size() && IsDigitAscii(s[i]) && n < maxDigits)
-    v = v * 10 + unsigned(s[i++] - '0'), ++n;
-  if (count) *count = n;
-  // A digit run longer than maxDigits fails instead of being split: "123" with a limit of 2 is
-  // refused. The index has moved even then, so callers give up on false.
-  return n > 0 && !(i < s.size() && IsDigitAscii(s[i]));
-}
-
 int CurrentYear() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -331,15 +368,17 @@
   return r;
 }
 
-bool plxXMLTryStrToDate(std::string_view S, double& AValue) {
-  AValue = 0;
-  std::size_t i = 0;
-  while (i < S.size() && IsBlank(S[i])) ++i;
-  unsigned d, m, y;
+namespace {
+
+// "DD.MM.YYYY" at the cursor, as a whole number of days. Day and month may
+// have one digit and the year one to four. False for any other text and for a
+// day that the calendar does not have.
+bool ReadDate(TextCursor& ACursor, double& ADate) {
+  unsigned d = 0, m = 0, y = 0;
   std::size_t yearDigits = 0;
-  if (!ReadUnsigned(S, i, 2, d) || i >= S.size() || S[i++] != '.') return false;
-  if (!ReadUnsigned(S, i, 2, m) || i >= S.size() || S[i++] != '.') return false;
-  if (!ReadUnsigned(S, i, 4, y, &yearDigits)) return false;
+  if (!ACursor.ReadUnsigned(2, d) || !ACursor.Accept('.')) return false;
+  if (!ACursor.ReadUnsigned(2, m) || !ACursor.Accept('.')) return false;
+  if (!ACursor.ReadUnsigned(4, y, &yearDigits)) return false;
   std::int64_t year = y;
   if (yearDigits <= 2) {
     // Century window of 50 years.
@@ -349,33 +388,44 @@
     year += threshold / 100 * 100;
     if (year < threshold) year += 100;
   }
+  return year <= 9999 && plat::TryEncodeDate(static_cast<int>(year), static_cast<int>(m),
+                                             static_cast<int>(d), ADate);
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss:zzz" at the cursor, as milliseconds since
+// midnight. A colon is taken only together with the part after it, so one that
+// follows the milliseconds stays unread for the caller to refuse.
+bool ReadTimeOfDay(TextCursor& ACursor, std::int64_t& AMSecs) {
+  // Hours and minutes are both required; omitted seconds and milliseconds stay 0.
+  unsigned hour = 0, minute = 0, second = 0, msec = 0;
+  if (!ACursor.ReadUnsigned(2, hour) || !ACursor.Accept(':')) return false;
+  if (!ACursor.ReadUnsigned(2, minute)) return false;
+  if (ACursor.Accept(':')) {
+    if (!ACursor.ReadUnsigned(2, second)) return false;
+    // The last part counts milliseconds, not a decimal fraction: "12:30:15:5" means 5 ms. Three
+    // digits cap it at 999, so it needs no range check below.
+    if (ACursor.Accept(':') && !ACursor.ReadUnsigned(3, msec)) return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  AMSecs = ((std::int64_t(hour) * 60 + minute) * 60 + second) * 1000 + msec;
+  return true;
+}
+
+}  // namespace
+
+bool plxXMLTryStrToDate(std::string_view S, double& AValue) {
+  AValue = 0;
+  TextCursor cur(S);
+  cur.SkipBlanks();
   double date = 0;
-  if (year > 9999 ||
-      !plat::TryEncodeDate(static_cast<int>(year), static_cast<int>(m), static_cast<int>(d), date))
-    return false;
+  if (!ReadDate(cur, date)) return false;
   std::int64_t ms = 0;
-  std::size_t j = i;
-  while (j < S.size() && IsBlank(S[j])) ++j;
-  if (j < S.size()) {
-    if (j == i) return false;  // the time must follow a blank
-    unsigned part[4] = {0, 0, 0, 0};
-    int parts = 0;
-    while (parts < 4) {
-      // The last part counts milliseconds, not a decimal fraction: "12:30:15:5" means 5 ms. Three
-      // digits cap it at 999, so it needs no range check below.
-      if (!ReadUnsigned(S, j, parts == 3 ? 3 : 2, part[parts])) return false;
-      ++parts;
-      if (j < S.size() && S[j] == ':') {
-        ++j;
-        continue;
-      }
-      break;
-    }
-    while (j < S.size() && IsBlank(S[j])) ++j;
-    // Hours and minutes are both required; omitted seconds and milliseconds stay 0.
-    if (j != S.size() || parts < 2) return false;
-    if (part[0] > 23 || part[1] > 59 || part[2] > 59) return false;
-    ms = ((std::int64_t(part[0]) * 60 + part[1]) * 60 + part[2]) * 1000 + part[3];
+  const bool blankAfterDate = cur.SkipBlanks();
+  if (!cur.AtEnd()) {
+    if (!blankAfterDate) return false;  // the time must follow a blank
+    if (!ReadTimeOfDay(cur, ms)) return false;
+    cur.SkipBlanks();
+    if (!cur.AtEnd()) return false;
   }
   const double t = static_cast<double>(ms) / plat::kMSecsPerDay;
   // Before day 0 the time is subtracted, because the fraction counts as a magnitude: 29.12.1899
